While a long export is written, the progress dialog shows one fixed sentence and a bar, so the user cannot tell how many rows are done or how large the sheet is. Pressing ยกเลิก is worse. The dialog closes, but the export may still be packing its file, and until that ends the window ignores clicks without a word.

The dialog should give the rows written out of the total, and the total while the file is packed. A stop that takes noticeably long should be shown as under way until it is finished. Short exports and quick stops should show no extra dialog.

The export runs `WriteSheet` on a thread of its own, while the calling thread loops: it reads `rowsWritten`, updates a `QProgressDialog`, handles events and waits up to 20 ms for the future. The dialog's text is set once, to "กำลังบันทึกแฟ้ม Excel ...", and changes once more when the rows are down and packing starts. The loop holds both `written` and `rowCount` on every pass, but it uses them only for the bar and for noticing the start of packing.

The second weakness is in what follows a stop. When the user presses the button, `QProgressDialog` cancels itself and hides. The loop then sets `stopAsked` and keeps waiting, since the future is not ready. From that moment `progress.isVisible()` is false, so `processEvents` runs with `ExcludeUserInputEvents`. The window repaints but takes no click or key, and nothing on the screen says why.

How long that lasts depends on the stage. During the rows, the writer learns of the stop through the progress callback, which by default comes every 2000 rows, so the wait is normally short. Packing after the last row is not reported through the callback at all, as `SheetWriter.h` states, so a stop asked for then cannot be heard until packing is over. On a long listing that is where the silent wait matters.

There is a smaller flaw in the same place. After a cancel during the rows, the present loop still calls `progress.setValue(int(written))` on later passes. As I know `QProgressDialog`, cancelling resets its own showing logic, so such a call can bring the dialog back with its cancel button, as if the stop had not been taken. Once a stop is asked for, the loop should no longer feed the bar.

I replace the `packing` flag with a small `Stage` enum: Writing, Packing and Stopping. A flag beside `packing` would also work, but then the combinations have to be reasoned about, for example a stop followed by the last row arriving, which today still switches the hidden dialog to the packing text. With one stage variable, rows update the dialog only in Writing, and Stopping is never left again. The texts sit together in `StageText`, so the constructor and the loop cannot word them differently.

The present sentences stay as the first line of the label, and the counts go on a second line. Take a sheet of 80,004 rows with 12,000 written. Under the present lines the label reads "กำลังบันทึกแฟ้ม Excel ..." whatever the count is. Under the new lines a second line reads "บันทึกแล้ว 12,000 จาก 80,004 แถว". When packing starts, that line becomes "บันทึกครบ 80,004 แถวแล้ว". The figures are rows of the sheet, so they include the title and header rows and come out slightly above the number of records listed. I say so in the comment on `StageText`, because someone will compare the two.

For the thousands separators I use an explicit English `QLocale`. The C locale leaves the separators out by default, and the system locale would make the figures depend on the workstation, while the program's amounts are always shown with commas. I considered an estimate of the time left as well, but it could cover only the rows: packing has no measure, so the estimate would reach zero while the user is still waiting. Counts claim nothing that the code does not know.

For the stop, I considered returning to the window at once and letting the thread finish alone. That would give the fastest response, but the thread's lambda refers to `sheet`, `path` and `options` on this stack, and `WriteAndOpen` would return while a temporary file might still lie in the export folder. Callers can rely today on the writing being over when the function returns. Showing the wait honestly costs far less than changing that.

So when `wasCanceled()` is first seen, the loop sets `stopAsked`, takes the cancel button away with `setCancelButton(nullptr)`, switches to the stopping text with a busy bar and starts a `QElapsedTimer`. This happens after `processEvents` has returned, so the button's own click handling is finished before the button is deleted. The dialog is shown again only if the stop is still unfinished after 400 ms, the same delay that a starting export gets. I name that number `kDialogDelayMs`, because both uses express the same idea and should move together.

Two stops show the difference. If the packing ends 50 ms after the press, the old and new lines look alike: the dialog goes and nothing comes back. If the press falls in a packing that needs three more seconds, the present lines leave the window unresponsive for those three seconds without an explanation. The new lines show "กำลังยกเลิกการบันทึกแฟ้ม Excel ..." after about 400 ms, and `progress.reset()` after the loop takes it away. While that dialog is visible, the loop handles all events again, and its window modality keeps clicks from the window underneath.

Some edges need care. `shown` starts at -1, so the first pass still calls `setValue(0)` as it does now; after that the label and bar change only when the count does. If the user closes the stopping dialog by hand, the same pass shows it again, which I accept because the window cannot be used until the writing ends anyway. `rowCount` is still converted to `int` for the bar exactly as before. The comment on excluded input has to mention the second hidden period, since it otherwise speaks only of the start.

The signature of `WriteAndOpen` stays, so the bank payment import, the report windows and the audit history need no change. A test should pin three things: the label carries the count and the total in grouped digits while rows are written, a cancelled export still opens nothing, and a stop during a slow packing brings up a dialog without a button that is gone on return. The last one needs a sheet large enough to pack for longer than the delay, so it has to wait on the dialog and not on a fixed time. Any existing check that compares the whole label text would have to be looked at, though a check of its beginning still holds.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -20,6 +22,34 @@
 #include <future>
 
 namespace SheetExport {
+
+namespace {
+
+// How long the progress dialog keeps out of sight, when an export starts and
+// again once it is stopped: what ends sooner shows none.
+constexpr int kDialogDelayMs = 400;
+
+// What an export is doing, as its progress dialog says it.
+enum class Stage { Writing, Packing, Stopping };
+
+// The dialog's text for a stage. The rows are the sheet's, its title and
+// header rows counted too.
+QString StageText(Stage stage, qint64 written, qint64 rowCount)
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // "80,000"
+    switch (stage) {
+    case Stage::Writing:
+        return QStringLiteral("กำลังบันทึกแฟ้ม Excel ...\nบันทึกแล้ว %1 จาก %2 แถว")
+            .arg(grouped.toString(written), grouped.toString(rowCount));
+    case Stage::Packing:
+        return QStringLiteral("กำลังรวมแฟ้ม Excel ...\nบันทึกครบ %1 แถวแล้ว").arg(grouped.toString(rowCount));
+    case Stage::Stopping:
+        break;
+    }
+    return QStringLiteral("กำลังยกเลิกการบันทึกแฟ้ม Excel ...");
+}
+
+} // namespace
 
 QString Folder()
 {
@@ -58,12 +88,13 @@
 
     // The file is written on a thread of its own, so that the window keeps
     // answering all along, packing the file at the end included. A long
-    // listing shows its progress and can be stopped.
+    // listing shows its progress in rows and can be stopped; a stop that
+    // takes a while is shown too, until it is done.
     const qint64 rowCount = sheet.rowCount();
-    QProgressDialog progress(QStringLiteral("กำลังบันทึกแฟ้ม Excel ..."), QStringLiteral("ยกเลิก"), 0,
+    QProgressDialog progress(StageText(Stage::Writing, 0, rowCount), QStringLiteral("ยกเลิก"), 0,
                              int(rowCount), window);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
+    progress.setMinimumDuration(kDialogDelayMs);
     std::atomic<qint64> rowsWritten{0};
     std::atomic<bool> stopAsked{false};
     SheetWriteOptions options;
@@ -74,23 +105,40 @@
     };
     std::future<SheetWriteResult> writing =
         std::async(std::launch::async, [&sheet, &path, &options] { return WriteSheet(sheet, path, options); });
-    bool packing = false;
+    Stage stage = Stage::Writing;
+    qint64 shown = -1; // the count the dialog shows; none yet
+    QElapsedTimer sinceStop;
+    // Neither packing nor stopping can tell how far it is: a busy bar.
+    const auto enterBusy = [&](Stage next) {
+        stage = next;
+        progress.setLabelText(StageText(stage, rowCount, rowCount));
+        progress.setRange(0, 0);
+    };
     do {
         const qint64 written = rowsWritten;
-        if (written < rowCount) {
+        if (stage == Stage::Writing && written >= rowCount) {
+            // The rows are down; the library packs the file in one go.
+            enterBusy(Stage::Packing);
+        } else if (stage == Stage::Writing && written != shown) {
+            shown = written;
+            progress.setLabelText(StageText(stage, written, rowCount));
             progress.setValue(int(written));
-        } else if (!packing) {
-            // The rows are down; the library packs the file in one go.
-            packing = true;
-            progress.setLabelText(QStringLiteral("กำลังรวมแฟ้ม Excel ..."));
-            progress.setRange(0, 0);
         }
-        // Until the dialog shows, a click could start something else in the
-        // window: only what is not the user's input is handled.
+        // Until the dialog shows, at the start or again after a stop, a click
+        // could start something else in the window: only what is not the
+        // user's input is handled.
         QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
-        if (progress.wasCanceled())
+        if (progress.wasCanceled() && stage != Stage::Stopping) {
+            // The dialog has closed itself, but the writer may take a while
+            // to stop: packing runs to its end first.
             stopAsked = true;
+            progress.setCancelButton(nullptr);
+            enterBusy(Stage::Stopping);
+            sinceStop.start();
+        }
+        if (stage == Stage::Stopping && !progress.isVisible() && sinceStop.elapsed() >= kDialogDelayMs)
+            progress.show();
     } while (writing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     const SheetWriteResult result = writing.get();
     progress.reset();
